When a check fails inside one of the table-driven loops in the wave format test or the NV12 image buffer test, the output does not say which table row was running. For the refused image buffers, the result codes also appear as signed decimals, which are hard to match with the platform's error constants. Failures there should identify the row, and refusal failures should also show both codes in hexadecimal.

Both tests keep their inputs in a local table and run one loop body over every row. A failed check reports the source line, the compared expressions and their values, but the line and the expressions are the same for each row. In the wave format loop, a failed `MFCreateMediaType` assertion reads the same for the `WAVE_FORMAT_IEEE_FLOAT` row as for the `WAVE_FORMAT_PCM` row. In the `Bad` loop, the first two rows also expect the same code, `MF_E_INVALIDMEDIATYPE`, so even the expected value does not tell them apart.

The second problem is how the codes are printed. `HRESULT` is an alias of `int32_t`, so the framework prints it as a signed decimal. Suppose `MFCreate2DMediaBuffer` wrongly accepts the bottom-up row and returns `S_OK`. The present check then reports 0 against -1072875852, and it reports exactly the same pair if the YUY2 row is accepted instead. The reader has to convert the number to 0xC00D36B4 before finding it in the error header, and then still has to guess the row.

I give each row a short name as its first field and put it in a `SCOPED_TRACE` at the top of the loop body. The trace suits these loops better than a message on individual checks, because it covers every assertion in the iteration, including an `ASSERT_EQ` that ends the test early, and it disappears at the end of the iteration. Printing the row index would be smaller, but the reader would have to count rows, and the index would shift if the table is reordered. The names in `bad` also take over the list of reasons that now sits in the comment above the table, so that comment has to change with them.

For the refusals I keep the result in a local `hr`, so that the check and its message use the same call. The message writes both codes after `std::hex`, which prints the bit pattern of a negative `int32_t`. The accepted bottom-up row then reports the trace "bottom-up image" together with "returned 0x0, expected 0xc00d36b4". If the empty-width row returned `MF_E_INVALIDMEDIATYPE`, the message would give 0xc00d36b4 as returned and 0x80070057 as expected. The framework still prints its decimal values, so no information is lost. `std::hex` calls for the `<ios>` header, which I include directly.

The inputs, the expected codes and the comparisons stay as they are, so a run in which every check passes behaves as before. Because the name comes first in each aggregate, every row needs one, and a row without it fails to compile instead of silently shifting its values, except the empty-width row, whose leading 0 would be taken as a null name. This is a change to diagnostics, so I see no need for a further test. The useful check is to change one expected code temporarily and confirm that the output names the right row and shows both codes in hexadecimal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -17,6 +18,7 @@
 
 TEST(MfMediaType, WaveFormatBecomesAudioAttributes) {
     struct Case {
+        const char* name;
         WORD tag;
         GUID subtype;
         WORD channels;
@@ -24,10 +26,12 @@
         WORD bits;
     };
     const Case cases[] = {
-        {WAVE_FORMAT_IEEE_FLOAT, MFAudioFormat_Float, 2, 44100, 32},
-        {WAVE_FORMAT_PCM, MFAudioFormat_PCM, 1, 8000, 16},
+        {"stereo float", WAVE_FORMAT_IEEE_FLOAT, MFAudioFormat_Float, 2, 44100, 32},
+        {"mono PCM", WAVE_FORMAT_PCM, MFAudioFormat_PCM, 1, 8000, 16},
     };
     for (const Case& c : cases) {
+        // Both rows share the checks below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(c.name);
         ComPtr<IMFMediaType> type;
         ASSERT_EQ(MFCreateMediaType(type.GetAddressOf()), S_OK);
         type->SetUINT32(MF_MT_FRAME_SIZE, 5);  // dropped by the initialisation
@@ -165,20 +169,23 @@
     image->Unlock2D();
 
     struct Bad {
+        const char* reason;
         DWORD w, h, fourcc;
         BOOL bottomUp;
         HRESULT hr;
     };
-    // One row for each reason to refuse: another pixel format, a bottom-up image, and an empty
-    // width.
+    // One row for each reason to refuse. The reason is printed when the row fails.
     const Bad bad[] = {
-        {16, 16, MakeFourCC('Y', 'U', 'Y', '2'), 0, MF_E_INVALIDMEDIATYPE},
-        {16, 16, MakeFourCC('N', 'V', '1', '2'), 1, MF_E_INVALIDMEDIATYPE},
-        {0, 16, MakeFourCC('N', 'V', '1', '2'), 0, E_INVALIDARG},
+        {"another pixel format", 16, 16, MakeFourCC('Y', 'U', 'Y', '2'), 0, MF_E_INVALIDMEDIATYPE},
+        {"bottom-up image", 16, 16, MakeFourCC('N', 'V', '1', '2'), 1, MF_E_INVALIDMEDIATYPE},
+        {"empty width", 0, 16, MakeFourCC('N', 'V', '1', '2'), 0, E_INVALIDARG},
     };
     for (const Bad& c : bad) {
+        SCOPED_TRACE(c.reason);
         ComPtr<IMFMediaBuffer> x;
-        EXPECT_EQ(MFCreate2DMediaBuffer(c.w, c.h, c.fourcc, c.bottomUp, x.GetAddressOf()), c.hr);
+        const HRESULT hr = MFCreate2DMediaBuffer(c.w, c.h, c.fourcc, c.bottomUp, x.GetAddressOf());
+        // EXPECT_EQ alone prints the codes as signed decimals; MfError.h lists them in hex.
+        EXPECT_EQ(hr, c.hr) << std::hex << "returned 0x" << hr << ", expected 0x" << c.hr;
     }
     // Odd sizes round the chroma plane up: 15 × 3 luma + 8 pairs × 2 rows.
     ASSERT_EQ(
